The curve editor shows four kinds of curve in a large and a small variant, but its tests try insertion, dragging and deletion on wave curves only. A fault that affects just transfer, envelope or release curves would pass unnoticed. Please run the basic rules for inner points, the fixed columns of the end points, and the rule that nothing happens without a curve, on each kind in both variants. The tests should also notice when a gesture reaches a curve other than the one shown. The existing exact wave cases should keep their expectations.

The fixture creates one curve of each family, yet its `wave()` accessor always returns `host.curves[0][0]`, and its only layout helper, `setInnerPoints`, works on that curve. So the helpers steer every gesture case towards the wave. The other three curves exist in the host, but nothing in the helpers makes them easy to lay out or to press on.

That matters because the families do not share a grid size. A test written in wave coordinates such as column 100 makes no sense on a narrow grid of, say, 38 columns by 95 rows. If the editor used a wave dimension where it should use the shown curve's `gridSize`, the wave cases would still pass.

The fake host has a similar blind spot. `beginCurveEdit` and `endCurveEdit` count their calls and set or clear the mark on whatever curve they receive, but they do not remember which curve that was. Suppose the editor showed an envelope and handed over the wave at the release: `ended` would still be 1. I therefore store the address of the curve in both functions and compare it with the curve on display.

For the same reason `SetUp` gains a second curve in each family, at index 8. With only one curve per family, a mistake in the index can only reach a null pointer. With two, the test can copy the points of every other curve before the gesture and compare them afterwards. Index 4 stays empty, because the case without a curve depends on it.

I considered looping over the families inside each existing test. That would blur the wave cases, whose literal positions are their strength, and a failure would need extra text to say which family it came from. A value-parameterised fixture, `EveryCurveTest`, suits this better. It derives from `FuncEditorTest`, takes a family and a variant, and yields eight separately named instances of each test, such as `ReleaseSmall`.

Positions then have to come from the curve itself. The new fixture places points by eighths of `gridSize`. On a 225 by 201 grid, `left()` is (56, 150), `middle()` is (112, 50) and `right()` is (168, 175). On a 38 by 95 grid they are (9, 71), (19, 23) and (28, 83). I choose the middle point's row well away from the others, so that in a small drawing area a press on its square cannot also fall on a neighbour or an end point.

`setInnerPoints` needs a change before it can serve this. Today it erases the inner points and leaves the end points wherever an earlier gesture left them, which is why the dragging test resets `points.front()` and `points.back()` by hand on each pass. If the first point has been dragged to row 56, the next call keeps it at row 56 and computes the table from there. In the new version the helper puts both ends at half height first: for the wave that is (0, 100) and (224, 100), exactly the two values the dragging test writes by hand. Those two assignments then become unnecessary, and the table is computed from the right ends as well. The one-argument form stays for the wave, so the existing calls read as before.

The insertion test starts with only the end points. It presses at the middle position, expects one new point there, drags it to the left position and releases. It checks that one step is opened and one recorded, that the begun and ended curve is the one shown, and that the mark is gone at the end. In the large variant on the 225 by 201 grid, the press at screen position (116, 54) should give the point (112, 50).

For the expected grid point I use the editor's own `columnAt` and `rowAt`, which are documented as the mapping from the drawing area to the grid. This is partly circular, since a wrong mapping would move the expectation along with the result. I accept that here because the wave tests keep their literal coordinates, and what the new tests add is the behaviour of the gesture on every grid.

The table check compares each column between two neighbouring points with the straight line between their row values. It uses a tolerance of 1e-9, because rounding may differ between value ranges. The check divides by the distance between the two columns, so it must only run while the points have distinct columns. The insertion and deletion tests guarantee that, and a comment on the helper says so.

The dragging test pulls the middle point far beyond the component in both directions. On the 225 by 201 grid a drag to (1000, 1000) must stop at (168, 200), and a drag to (-1000, -1000) at (56, 0). While the point shares a neighbour's column, the column's value depends on which point counts last, so I check the table only after the point has come back between its neighbours. The test then drags each end point sideways and expects its column to stay. I leave the new row of an end point to the wave cases, because I would have to confirm first that all families treat it alike.

The deletion test uses the right button, the middle button and Shift with the left button. Each must remove the middle point and leave a straight segment: between rows 150 and 175 on the wave's grid, column 112 lies exactly halfway. The same gesture on either end point must remove nothing. Each press-release pair is one recorded step even when nothing is removed, so three gestures for each of three modifiers make nine.

The case without a curve moves to the new fixture too. At present it presses at (50, 50) on the large wave editor, a position that can lie outside a narrower component. I compute the positions while a curve is still shown, then switch to the unused index 4, so the presses land where a curve would have taken them. Afterwards the test clears the editor and presses again, as it does today, and the counters must still add up to 0.

These expectations rest on the editor applying one set of rules to all families. Its documented interface describes the gestures without distinguishing between them, so this is probably right, but running the suite still has to confirm it. Should an instance fail, its name points to the family and the variant. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The curve editor's mouse rules, on curves of its own (no engine): insertion, dragging within
 // the neighbours, the delete rules, the margins, the small variant's scaling, and the hand-over
-// of one undo step per press-release pair.
+// of one undo step per press-release pair. The wave's cases give exact positions; the basic rules
+// also run on each family of curves in both variants.
 #include "EditorTestSupport.h"
 
 #include "curves/CFuncDrawer.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace editor_test;
 
 namespace
@@ -19,6 +24,8 @@
     std::unique_ptr<CFuncDrawer> curves[4][slotCount];
     int opened = 0, begun = 0, ended = 0, recorded = 0;
     bool editedDuringGesture = false;
+    CFuncDrawer* begunCurve = nullptr; // the curves last handed over
+    CFuncDrawer* endedCurve = nullptr;
 
     CFuncDrawer* curveFor(CurveFamily f, int i) override { return curves[(int)f][i].get(); }
     std::unique_ptr<MyUndoableAction> openUndoStep() override
@@ -29,11 +36,13 @@
     void beginCurveEdit(CFuncDrawer& c) override
     {
         ++begun;
+        begunCurve = &c;
         c.isBeingEdited = true;
     }
     void endCurveEdit(CFuncDrawer& c) override
     {
         ++ended;
+        endedCurve = &c;
         editedDuringGesture = c.isBeingEdited;
         c.isBeingEdited = false;
     }
@@ -53,29 +62,99 @@
 
     void SetUp() override
     {
-        host.curves[0][0] = CFuncDrawer::makeWave(1);
-        host.curves[1][0] = CFuncDrawer::makeG(1);
-        host.curves[2][0] = CFuncDrawer::makeEnv(1);
-        host.curves[3][0] = CFuncDrawer::makeRel(1);
+        for (int i : {0, 8}) // two of each family: a gesture must find the right one
+        {
+            host.curves[0][i] = CFuncDrawer::makeWave(i + 1);
+            host.curves[1][i] = CFuncDrawer::makeG(i + 1);
+            host.curves[2][i] = CFuncDrawer::makeEnv(i + 1);
+            host.curves[3][i] = CFuncDrawer::makeRel(i + 1);
+        }
         large.setFunc(CurveFamily::wave, 0);
         small.setFunc(CurveFamily::wave, 0);
     }
     CFuncDrawer& wave() { return *host.curves[0][0]; }
-    // Points of the wave, given in grid coordinates; the end points stay.
-    void setInnerPoints(std::initializer_list<P> inner)
-    {
-        auto& points = wave().points;
-        points.erase(points.begin() + 1, points.end() - 1);
+    // Lays a curve out anew, in grid coordinates: the end points at half height, `inner` between.
+    static void setInnerPoints(CFuncDrawer& curve, std::initializer_list<P> inner)
+    {
+        const int halfway = curve.gridSize.y / 2;
+        auto& points = curve.points;
+        points = {P(0, halfway), P(curve.gridSize.x - 1, halfway)};
         for (auto p : inner)
         {
             auto where = points.begin();
-            wave().insertAndUpdate(where, p);
+            curve.insertAndUpdate(where, p);
         }
     }
+    void setInnerPoints(std::initializer_list<P> inner) { setInnerPoints(wave(), inner); }
     // Large variant: the screen position of a grid point's square (its corner plus one).
     static P on(P grid) { return grid + P(1, 1); }
 };
+
+// Each family in each variant: its first curve, with positions taken from its own grid.
+struct EveryCurveTest : FuncEditorTest, testing::WithParamInterface<std::tuple<CurveFamily, bool>>
+{
+    void SetUp() override
+    {
+        FuncEditorTest::SetUp();
+        editor().setFunc(family(), 0);
+    }
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        static const char* const families[] = {"Wave", "Transfer", "Envelope", "Release"};
+        return std::string(families[(int)std::get<0>(info.param)]) +
+               (std::get<1>(info.param) ? "Small" : "Large");
+    }
+    CurveFamily family() const { return std::get<0>(GetParam()); }
+    FuncEditor& editor() { return std::get<1>(GetParam()) ? small : large; }
+    CFuncDrawer& curve() { return *host.curves[(int)family()][0]; }
+
+    // Three inner points; the middle one's square is clear of all others in either variant.
+    P inEighths(int across, int down)
+    {
+        const P grid = curve().gridSize;
+        return {grid.x * across / 8, grid.y * down / 8};
+    }
+    P left() { return inEighths(2, 6); }
+    P middle() { return inEighths(4, 2); }
+    P right() { return inEighths(6, 7); }
+
+    // The screen position of a grid point, and the grid point under a screen position.
+    P at(P grid) { return editor().toDisplay(grid) + P(FuncEditor::margin, FuncEditor::margin); }
+    P under(P screen)
+    {
+        return {editor().columnAt(screen.x - FuncEditor::margin),
+                editor().rowAt(screen.y - FuncEditor::margin)};
+    }
+    std::vector<CFuncDrawer::Points> pointsOfTheOthers()
+    {
+        std::vector<CFuncDrawer::Points> result;
+        for (const auto& ofFamily : host.curves)
+            for (const auto& c : ofFamily)
+                if (c != nullptr && c.get() != &curve())
+                    result.push_back(c->points);
+        return result;
+    }
+    // The table is the straight line between neighbours; the points must have distinct columns.
+    void expectTableThroughPoints()
+    {
+        const auto& c = curve();
+        for (size_t i = 1; i < c.points.size(); ++i)
+        {
+            const P a = c.points[i - 1], b = c.points[i];
+            const double from = c.rowValue(a.y), to = c.rowValue(b.y);
+            for (int x = a.x; x <= b.x; ++x)
+                EXPECT_NEAR(c.values[(size_t)x], from + (to - from) * (x - a.x) / (b.x - a.x), 1e-9)
+                    << "column " << x;
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryCurveTest,
+                         testing::Combine(testing::Values(CurveFamily::wave, CurveFamily::transfer,
+                                                          CurveFamily::envelope, CurveFamily::release),
+                                          testing::Bool()),
+                         EveryCurveTest::caseName);
 
 TEST_F(FuncEditorTest, ClickInsertsAPointThatTheDragMovesAtOnce)
 {
@@ -123,8 +202,6 @@
     {
         setInnerPoints({{50, 30}, {100, 80}});
         auto& points = wave().points;
-        points.front() = {0, 100};
-        points.back() = {224, 100};
         const int index = (int)(std::find(points.begin(), points.end(), c.grabbed) - points.begin());
         press(large, on(c.grabbed));
         drag(large, c.dragTo);
@@ -170,6 +247,82 @@
     }
 }
 
+TEST_P(EveryCurveTest, AGestureInsertsAndMovesAPointOfTheShownCurveOnly)
+{
+    setInnerPoints(curve(), {});
+    const auto others = pointsOfTheOthers();
+    const P first = curve().points.front(), last = curve().points.back();
+    const P pressed = at(middle()), dragged = at(left());
+
+    press(editor(), pressed);
+    EXPECT_EQ(curve().points, (CFuncDrawer::Points{first, under(pressed), last}));
+    EXPECT_TRUE(curve().isBeingEdited);
+    expectTableThroughPoints();
+
+    drag(editor(), dragged);
+    EXPECT_EQ(curve().points, (CFuncDrawer::Points{first, under(dragged), last}));
+    expectTableThroughPoints();
+
+    release(editor(), dragged);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.recorded, 1);
+    EXPECT_EQ(host.begunCurve, &curve());
+    EXPECT_EQ(host.endedCurve, &curve());
+    EXPECT_FALSE(curve().isBeingEdited);
+    EXPECT_EQ(pointsOfTheOthers(), others);
+}
+
+TEST_P(EveryCurveTest, InnerPointsStopAtTheirNeighboursAndEndPointsKeepTheirColumns)
+{
+    setInnerPoints(curve(), {left(), middle(), right()});
+    auto& points = curve().points;
+    const auto before = points;
+    const P home = at(middle());
+
+    press(editor(), home);
+    ASSERT_EQ(points.size(), 5u);
+    drag(editor(), {1000, 1000});
+    EXPECT_EQ(points[2], P(right().x, curve().gridSize.y - 1));
+    drag(editor(), {-1000, -1000});
+    EXPECT_EQ(points[2], P(left().x, 0));
+    drag(editor(), home);
+    EXPECT_EQ(points[2], under(home));
+    EXPECT_NEAR(curve().values[(size_t)points[2].x], curve().rowValue(points[2].y), 1e-9);
+    release(editor(), home);
+    for (size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(points[i], before[i]) << "point " << i;
+
+    for (size_t end : {0u, 4u})
+    {
+        press(editor(), at(points[end]));
+        drag(editor(), home);
+        release(editor(), home);
+        EXPECT_EQ(points[end].x, before[end].x);
+    }
+    EXPECT_EQ(points.size(), 5u);
+}
+
+TEST_P(EveryCurveTest, DeletesTheInnerPointButNoEndPoint)
+{
+    using M = juce::ModifierKeys;
+    const int deleting[] = {M::rightButtonModifier, M::middleButtonModifier,
+                            M::leftButtonModifier | M::shiftModifier};
+    for (int mods : deleting)
+    {
+        setInnerPoints(curve(), {left(), middle(), right()});
+        const P first = curve().points.front(), last = curve().points.back();
+        for (P hit : {middle(), first, last}) // only the first of these goes
+        {
+            press(editor(), at(hit), M(mods));
+            release(editor(), at(hit), M(mods));
+            EXPECT_EQ(curve().points, (CFuncDrawer::Points{first, left(), right(), last}))
+                << mods << " on " << hit.toString();
+        }
+        expectTableThroughPoints();
+    }
+    EXPECT_EQ(host.recorded, 9);
+}
+
 TEST_F(FuncEditorTest, TheMarginTakesNoNewPoint)
 {
     const int w = large.getWidth(), h = large.getHeight();
@@ -226,15 +379,16 @@
     }
 }
 
-TEST_F(FuncEditorTest, WithoutACurveNothingIsEditedOrRecorded)
-{
-    large.setFunc(CurveFamily::wave, 4); // no formula uses WAVE5
-    press(large, {50, 50});
-    drag(large, {60, 60});
-    release(large, {60, 60});
-    large.clearFunc();
-    press(large, {50, 50});
-    release(large, {50, 50});
+TEST_P(EveryCurveTest, WithoutACurveNothingIsEditedOrRecorded)
+{
+    const P pressed = at(middle()), dragged = at(left()); // taken while a curve is shown
+    editor().setFunc(family(), 4); // no formula uses the family's number 5
+    press(editor(), pressed);
+    drag(editor(), dragged);
+    release(editor(), dragged);
+    editor().clearFunc();
+    press(editor(), pressed);
+    release(editor(), pressed);
     EXPECT_EQ(host.begun + host.ended + host.recorded, 0);
 }
 
